The core fuzzer gives no way to see what an input means. The step descriptions go only into an in-memory log, so a saved input stays a row of bytes, and a crash inside a step takes the log with it.

Let the environment variable `LUMIVAR_FUZZ_STEPS` make the steps readable on stderr, each with its position and bytes in the input. `list` should print an input's steps without running them or counting the input as run. `trace` should print each step just before it is applied. Unset or empty, nothing changes; any other value should draw a message and print no steps.

The entry point decodes the whole input into a vector of steps, then walks that vector. For each step it puts the text from `describe` into `log`, a local vector of strings, and then calls `apply`. The judge receives that log when it is constructed, and it presumably prints it when a rule is broken. In the entry point itself nothing writes the descriptions anywhere a person can see them.

That leaves two gaps. The first is an input that runs cleanly. Someone who opens a saved input and wants to know what it exercises has to decode it by hand, although the program already has a description for every step. The second is a crash inside `apply` that does not go through the judge, such as a bad memory access in the library. The comment above `log.push_back` says the log already names the step if something goes wrong inside it, and that is true, but the log lives in the process that has just died.

Both gaps need the same output at different moments. For reading an input I want all of its steps and no run, because the run adds nothing and may itself crash. For a crash I want each line written before its step is applied, so that the last line on stderr names the step that was under way. So I provide two modes of one option, `list` and `trace`, and both print a step through the same function.

I read the option from an environment variable rather than from a command line flag. The fuzzing engine owns the command line, and this code sees only `data` and `size`. An environment variable works the same under any program that calls `LLVMFuzzerTestOneInput`. It is read once, while the globals are initialised, so it costs nothing per input, and no sender thread exists at that point.

A mistyped value should not pass silently, because the user would then wait for output that never comes. `PrintingAsked` therefore prints one message that quotes the value and then returns `Printing::Nothing`. I prefer that to ending the process, since a stray setting in the environment should not stop a fuzzing run. An empty value counts as unset and draws no message.

A description alone is not quite enough for someone who wants to change a saved input by hand, because they also need to know which bytes to touch. Each printed line therefore gives the offset of the step's first byte and the step's bytes in hexadecimal. The reader has `AtEnd`, `Byte` and the other reads, but no call that returns its position. I do not want to widen its interface for a diagnostic, so `BytesLeft` takes the reader by value and reads that copy to the end, which leaves the real reader where it was.

Counting that way is linear in the rest of the input and happens once per step, which would be wasteful during normal fuzzing. For this reason `DecodeSteps` takes a pointer to the printer that is null unless the option is set, and `Decoded` is called only when the pointer is not null. A normal run then pays for one null test per step and an empty vector per input. The decoding does not change either: the same reads happen in the same order, so saved inputs keep their meaning.

Take the three bytes 00 0b 02. By the input format, 00 chooses Lumivar, which has no arguments, and 0b chooses a sender turn, whose answer is the 02. At present these bytes become two strings in `log`, and the entry point prints neither. With `list`, the heading is "input of 3 bytes, 2 steps". After the first step two bytes are left, so it ends at 1 and its line begins "1. at byte 0 [00]:". After the second step none are left, so it ends at 3 and its line begins "2. at byte 1 [0b 02]:". Each line ends with the text from `describe`.

A shortened input is worth a thought. The reader gives 0 past the end and does not advance, so with only 00 0b the second step shows [0b], while its description shows the answer decoded from that 0. This is the honest picture, because the brackets hold only bytes that the input really has. Every step has at least one byte, since the loop tests `AtEnd` before it reads the kind, so the brackets are never empty.

The opposite case is an input with more bytes than its steps use. The loop stops at `kMaxSteps`, which is 128, and whatever follows is ignored. The heading compares the end of the last step with the size and, when they differ, says how many bytes at the end are not read. An input of 130 zero bytes, for instance, decodes to 128 one-byte steps and gives "input of 130 bytes, 128 steps, the last 2 bytes not read". Anyone who edits bytes in that tail then learns why the edit has no effect. An empty input gives 0 bytes and 0 steps.

In `list` mode the function returns before the rig and the judge are built, so neither the library nor the fakes are touched. `inputs.Add()` is now the first call of the function, and the count stands for inputs that were run; the test command's summary picks that figure up. A listed input is not run, so I move the call below the early return. In the other modes every input still reaches it exactly once.

In `trace` mode the print goes between `log.push_back` and `judge.Begin`, and it uses `log.back()`, so the printed text and the logged text cannot differ. The loop needs the step's index to find its bytes, so it becomes an indexed loop over the same vector in the same order. The final unload is a step of the run as well, though it has no bytes. Its log line is printed too, before `rig.Unload()`, so that a crash during the unload is not blamed on the last decoded step.

Each line is built as one string and handed to `std::fputs` on stderr, which is normally unbuffered, so a line should be out before the step starts. Building strings with `std::to_string` also avoids format specifiers for `std::size_t`, and it is how the descriptions are composed already. If a rule is broken under `trace`, the steps may appear twice, once from the trace and once in the judge's report, which I accept for a mode that is switched on by hand.

A check of this should pin down a few things. With the variable unset, an input must print no step lines and still be counted. With `list`, the three-byte input above must give its heading and two lines with offsets 0 and 1, and must leave the count at zero. With `trace`, the same two lines must appear, followed by the line about the unload, and the count must be one. An unknown value must give its single message and then behave as if the variable were unset.

@@ -3,8 +3,19 @@
 // (core_rig.h), and after every step the judge (core_rules.h) holds what the fakes recorded to
 // the rules that the library must keep whatever path it takes. One table of step kinds says
 // how each kind is decoded, described, applied and judged.
+//
+// The environment variable LUMIVAR_FUZZ_STEPS makes the steps readable on stderr, each with its
+// place and its bytes in the input:
+//
+//   list    prints the steps of each input and runs none of them
+//   trace   prints each step just before it is applied, so that the last line printed names the
+//           step in which a crash came
+//
+// When it is unset or empty, no steps are printed.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,6 +44,33 @@
 // Shared by the whole process, because the fuzzing engine calls the entry point once for each
 // input.
 fuzz::InputCount inputs("fuzz_core");
+
+// What LUMIVAR_FUZZ_STEPS asks for.
+enum class Printing {
+  Nothing,
+  List,  // the steps of each input, which is not run
+  Trace, // each step just before it is applied
+};
+
+Printing PrintingAsked() {
+  const char* value = std::getenv("LUMIVAR_FUZZ_STEPS");
+  const std::string asked = value == nullptr ? "" : value;
+  if (asked == "list") {
+    return Printing::List;
+  }
+  if (asked == "trace") {
+    return Printing::Trace;
+  }
+  if (!asked.empty()) {
+    std::fprintf(stderr,
+                 "LUMIVAR_FUZZ_STEPS is \"%s\", neither list nor trace: no steps are printed\n",
+                 asked.c_str());
+  }
+  return Printing::Nothing;
+}
+
+// Read once, before the first input.
+const Printing printing = PrintingAsked();
 
 fakes::FakeDriver& Driver() { return fakes::FakeDriver::Instance(); }
 
@@ -190,13 +228,73 @@
   return kStepKinds[0]; // not reached: the shares add up to 16
 }
 
-std::vector<Step> DecodeSteps(ByteReader& input) {
+// How many bytes are still to be read. The reader does not tell its position, so this reads a copy
+// of it to the end; the caller's own reader stays where it is.
+std::size_t BytesLeft(ByteReader input) {
+  std::size_t left = 0;
+  while (!input.AtEnd()) {
+    input.Byte();
+    ++left;
+  }
+  return left;
+}
+
+// Prints the steps of one input, each with the bytes it was decoded from, so that a saved input
+// can be read, and changed by hand.
+class StepPrinter {
+public:
+  StepPrinter(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+  // Right after a step is decoded: the reader then stands where the step ends.
+  void Decoded(const ByteReader& input) { ends_.push_back(size_ - BytesLeft(input)); }
+
+  // Once all steps are decoded. Bytes stay unread when the input has more than kMaxSteps steps.
+  void Heading() const {
+    const std::size_t unread = size_ - (ends_.empty() ? std::size_t{0} : ends_.back());
+    std::string text = "input of " + std::to_string(size_) + " bytes, " +
+                       std::to_string(ends_.size()) + " steps";
+    if (unread != 0) {
+      text += ", the last " + std::to_string(unread) + " bytes not read";
+    }
+    Line(text);
+  }
+
+  // The step number `index`, from 0. A step that the end of the input cuts short shows just the
+  // bytes that are there.
+  void Print(std::size_t index, const std::string& description) const {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const std::size_t begin = index == 0 ? 0 : ends_[index - 1];
+    std::string bytes;
+    for (std::size_t at = begin; at < ends_[index]; ++at) {
+      if (at != begin) {
+        bytes += ' ';
+      }
+      bytes += kDigits[data_[at] >> 4];
+      bytes += kDigits[data_[at] & 0x0F];
+    }
+    Line("  " + std::to_string(index + 1) + ". at byte " + std::to_string(begin) + " [" + bytes +
+         "]: " + description);
+  }
+
+  static void Line(const std::string& text) { std::fputs((text + "\n").c_str(), stderr); }
+
+private:
+  const std::uint8_t* data_;
+  std::size_t size_;
+  std::vector<std::size_t> ends_; // for each step, the offset just past its last byte
+};
+
+// `printer` is null when nothing is to be printed, which spares the count of the bytes left.
+std::vector<Step> DecodeSteps(ByteReader& input, StepPrinter* printer) {
   std::vector<Step> steps;
   while (!input.AtEnd() && steps.size() < kMaxSteps) {
     Step step;
     // Points into the constant table, so it stays valid when the step is moved into the vector.
     step.kind = &KindOf(input.Below(16));
     step.kind->decode(input, step);
+    if (printer != nullptr) {
+      printer->Decoded(input);
+    }
     steps.push_back(std::move(step));
   }
   return steps;
@@ -206,20 +304,37 @@
 } // namespace fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::inputs.Add();
+  const bool prints = fuzz::printing != fuzz::Printing::Nothing;
+  const bool traces = fuzz::printing == fuzz::Printing::Trace;
   fuzz::ByteReader input(data, size);
+  fuzz::StepPrinter printer(data, size);
   // The whole input is decoded before anything runs, so what the library does cannot change which
   // steps follow.
-  const std::vector<fuzz::Step> steps = fuzz::DecodeSteps(input);
+  const std::vector<fuzz::Step> steps = fuzz::DecodeSteps(input, prints ? &printer : nullptr);
+  if (prints) {
+    printer.Heading();
+  }
+  if (fuzz::printing == fuzz::Printing::List) {
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+      printer.Print(index, steps[index].kind->describe(steps[index]));
+    }
+    return 0;
+  }
+  // Only here, because an input that is just listed is not run.
+  fuzz::inputs.Add();
 
   std::vector<std::string> log;
   fuzz::Rig rig;
   // Declared after the rig and the log that it is given, and so destroyed before them.
   fuzz::Judge judge(rig, log);
-  for (const fuzz::Step& step : steps) {
+  for (std::size_t index = 0; index < steps.size(); ++index) {
+    const fuzz::Step& step = steps[index];
     // Logged before the step is applied, so the log already names the step if something goes wrong
-    // inside it.
+    // inside it. A crash there takes the log with it, but not the line that a trace has printed.
     log.push_back(step.kind->describe(step));
+    if (traces) {
+      printer.Print(index, log.back());
+    }
     judge.Begin();
     // The judge is asked about the free run before the step is applied, so its answer concerns the
     // state that the previous step left.
@@ -229,6 +344,9 @@
     judge.End();
   }
   log.emplace_back("the library is unloaded at the end");
+  if (traces) {
+    fuzz::StepPrinter::Line("  " + log.back());
+  }
   // Every input ends with an unload, even one that decodes to no steps, and it goes through the
   // same order of begin, collect, judge and end.
   judge.Begin();
